In the C# graphics tests, the two outline rows for a rounded rectangle with a bound radius spell out almost the same setup. They differ only in whether the bottom right corner is round, and that is hard to see among the repeated lines. Registering a number variable and binding a property to it is also written out three times, the third being the angle gradient setup.

Please remove this duplication, so that each of the two rows shows at a glance what sets it apart. The expected texts must stay exactly as they are, and the rows' explanations must be kept.

The two rows about a bound radius each build a DLRoundedRectangle named "r" at 0, 0 with a size of 40 by 20. Both square off the top left, top right and bottom left corners, add a number variable called "radius" and bind cornerRadius to it. The first row also squares off the bottom right corner, and the second leaves that corner alone. That single setter is the whole subject of the pair, yet a reader has to compare two lambdas of about a dozen lines to find it.

A smaller repetition sits underneath. A binding in these tests takes two steps: addVariableWithName with DLVariable::KindNumber, then bind with the same name. Both rows do this for "radius", and setAngleGradientWithBoundWidth does it for "w". The name is typed twice each time, so a slip in one of the two literals would leave the property bound to a name that the library does not hold. In the gradient helper, a comment even separates the two halves of the step.

I put the two steps into one fixture helper, bindToNewNumber, which takes the graphic, the property and the variable name. It adds the variable first and binds second, which is the order all three places use now. I make it a template on the graphic's type because the callers hold a DLRectangle in one case and a DLRoundedRectangle in the others. That way bind receives the same pointer type as today, and I need not assume anything about conversions in its signature.

The second helper, roundedRectangleWithBoundRadius, builds the shape that the two rows share and takes one flag for the bottom right corner. I considered a helper with one flag per corner, but a call with four bare booleans is harder to read than the setters it replaces. I also considered leaving the bottom right corner out and letting the first row square it off afterwards. That would move the setter behind the binding and bring back a multi-line lambda, whereas a flag keeps the corners set before the binding in both rows.

With the flag false, the helper calls the same setters with the same values, in the same order, as the first row does now. The row therefore still expects UIBezierPath.FromRect with the rectangle 0, 0, 40, 20 and no mention of radius. With the flag true, three corners are squared as before, and the row still expects FromRoundedRect with UIRectCorner.BottomRight and the limited radius.

There is one small difference in the second case. Today that row never touches the bottom right corner and relies on it being round from the start, while the helper sets it to true explicitly. The row's expected text names BottomRight, so the corner must already be round by default, and the extra call stores the value it already has. The row no longer proves that default for this corner by itself. The row that rounds all corners probably still covers it, since it should break if a corner started out square.

Both helpers add their variable on every call, just as the written-out lines do, so a given name should be used once per document. The comment on bindToNewNumber says so. The outline test runs each row in a document of its own, so using "radius" in both rows should remain harmless. The explanations inside the two lambdas are worth keeping, because they say why the binding is ignored in one row and why the limiting expression stands twice in the other. I keep their wording and place them directly above the call in each row.

No new check is needed, because the existing rows already pin the behaviour that matters here. The two radius rows compare the complete path declaration, and the gradient rows that use the bound width depend on setAngleGradientWithBoundWidth binding displayWidth to "w". If either helper bound the wrong property or squared the wrong corner, those literal comparisons should fail. The expected strings therefore stay untouched.

@@ -73,6 +73,26 @@
     {
         return library->addGradientWithName(QStringLiteral("glow"), ink(), rgbColor(QStringLiteral("paper"), 1, 1, 1));
     }
+    // Adds a number variable to the library and binds the property to it. The variable is added on
+    // each call, so use a name once per document.
+    template <class Graphic>
+    void bindToNewNumber(const std::shared_ptr<Graphic>& g, const QString& property, const QString& variable)
+    {
+        library->addVariableWithName(variable, DLVariable::KindNumber);
+        bind(g, property, variable);
+    }
+    // A rounded rectangle with its radius bound to "radius". The bottom right corner is round or
+    // square as asked, and the other three are square.
+    std::shared_ptr<DLRoundedRectangle> roundedRectangleWithBoundRadius(bool isBottomRightRounded)
+    {
+        auto r = addShape<DLRoundedRectangle>(QStringLiteral("r"), 0, 0, 40, 20);
+        r->setIsTopLeftCornerRounded(false);
+        r->setIsTopRightCornerRounded(false);
+        r->setIsBottomLeftCornerRounded(false);
+        r->setIsBottomRightCornerRounded(isBottomRightRounded);
+        bindToNewNumber(r, QStringLiteral("cornerRadius"), QStringLiteral("radius"));
+        return r;
+    }
     // Fills with an angle gradient and binds the width to "w".
     void setAngleGradientWithBoundWidth(const std::shared_ptr<DLRectangle>& g, double angle)
     {
@@ -85,11 +105,10 @@
         // bounds and carries both points back through the inverse transform, so that the gradient
         // spans the shape exactly.
         g->setFillGradientAngle(angle);
-        library->addVariableWithName(QStringLiteral("w"), DLVariable::KindNumber);
         // With the width bound, the end points can't be worked out as numbers when the code is
         // written. This is what makes the expected text compute them from boxRect or boxBounds
         // when it runs.
-        bind(g, QStringLiteral("displayWidth"), QStringLiteral("w"));
+        bindToNewNumber(g, QStringLiteral("displayWidth"), QStringLiteral("w"));
     }
     static DLCodeProcedural_Group& groupVisitorOf(DLCodeProcedural& code, const DLGraphic& group)
     {
@@ -552,31 +571,14 @@
          "var rPath = UIBezierPath.FromRoundedRect(new CGRect(0.0f, 0.0f, 40.0f, 20.0f), "
          "UIRectCorner.TopLeft | UIRectCorner.TopRight, new CGSize(10.0f, 10.0f));\nrPath.ClosePath();\n"},
         {"a bound radius with no corner to round stays a rectangle", false,
-         [this] {
-             auto r = addShape<DLRoundedRectangle>(QStringLiteral("r"), 0, 0, 40, 20);
-             r->setIsTopLeftCornerRounded(false);
-             r->setIsTopRightCornerRounded(false);
-             r->setIsBottomLeftCornerRounded(false);
-             r->setIsBottomRightCornerRounded(false);
-             library->addVariableWithName(QStringLiteral("radius"), DLVariable::KindNumber);
-             // The binding is ignored here: with no corner left to round, the radius has no
-             // effect, and the text must not mention the variable.
-             bind(r, QStringLiteral("cornerRadius"), QStringLiteral("radius"));
-             return r;
-         },
+         // The binding is ignored here: with no corner left to round, the radius has no
+         // effect, and the text must not mention the variable.
+         [this] { return roundedRectangleWithBoundRadius(false); },
          "var rPath = UIBezierPath.FromRect(new CGRect(0.0f, 0.0f, 40.0f, 20.0f));\n"},
         {"a bound radius on the bottom right corner", false,
-         [this] {
-             auto r = addShape<DLRoundedRectangle>(QStringLiteral("r"), 0, 0, 40, 20);
-             r->setIsTopLeftCornerRounded(false);
-             r->setIsTopRightCornerRounded(false);
-             r->setIsBottomLeftCornerRounded(false);
-             library->addVariableWithName(QStringLiteral("radius"), DLVariable::KindNumber);
-             // The limiting expression stands twice, once for each side of the size. A radius of 5
-             // stays 5, while -3, NaN and infinity all become 0.
-             bind(r, QStringLiteral("cornerRadius"), QStringLiteral("radius"));
-             return r;
-         },
+         // The limiting expression stands twice, once for each side of the size. A radius of 5
+         // stays 5, while -3, NaN and infinity all become 0.
+         [this] { return roundedRectangleWithBoundRadius(true); },
          // The radius kept at 0 or more, as the canvas keeps it.
          "var rPath = UIBezierPath.FromRoundedRect(new CGRect(0.0f, 0.0f, 40.0f, 20.0f), "
          "UIRectCorner.BottomRight, new CGSize((!double.IsNaN(radius) && !double.IsInfinity(radius) ? "
